Five of the frame clock tests open with the same setup: create an object, look up its Recorder again for every use, and, where a wait is tested, declare a frame variable at -1 and pass its address to a coroutine. The recording of frame numbers and the start-and-join of a second thread are also written out more than once. This buries the few values that distinguish one test from another. Keep this setup in one place so that each test shows mainly its own times, scales and expectations. Test names and checks must stay as they are.

The tests here are about numbers: how long a wait is, what the time scale is, and in which frame something happens. What I read first in five of them is instead `Object* o = Node("O");` followed by a run of `Rec(o)->` calls. `FrameTime` is only an alias for `scenetest::SceneFixture`, so these tests have no place of their own for shared setup, and each one spells it out.

The object itself is not interesting to any of the five. Every use of `o` goes straight through `Rec(o)`, which calls `GetComponent<Recorder>()` on it. What the tests want is the `Recorder`, because it holds the `on` actions and owns the calls and coroutines. If a test holds that pointer from the start, the variable `o` and the repeated lookup both disappear.

The wait setup is the most awkward part. Three tests declare `int64_t resumedAt = -1;` and then call `StartCoroutine(WaitAndRecordFrame(..., &resumedAt))`. The meaning of -1 is explained once, in a comment above the coroutine, far from the variables that carry it. The lifetime rule is there too: the variable must live until the coroutine resumes, and each test has to respect that by itself.

I turn `FrameTime` into a real class derived from `scenetest::SceneFixture`. The suite name stays the same, so the `TEST_F` lines need no change, and `Node`, `Rec` and `engine` remain reachable through the base. The class gets `NewRecorder`, `StartWait`, `RecordFrame` and `OnOtherThread`, plus a `resumedAt` member that starts at -1. The comment describing what the tests count moves onto this class, where it belongs better than on a coroutine.

I considered a `Recorder*` member initialised when the fixture is built, which would shorten the tests further. However, it would put an object into the world for tests such as `OtherThreadsReadThePublishedClocks`, which create none today. It would also depend on the engine being ready while the derived fixture is still under construction. A function called by the tests that need it keeps the moment of creation where it is now, so I prefer `NewRecorder`.

`resumedAt` works as a member because no test starts more than one wait. GoogleTest builds a fresh fixture for each test, so the value is -1 at the start every time and nothing leaks between tests. The existing expectations on `resumedAt` compile unchanged, since the name now resolves to the member. A test with two waits could still call `WaitAndRecordFrame` with its own variables, which is why I keep the coroutine as a free function.

The lifetime is at least as good as before. In the time scale 0 test the wait of 0.1 seconds never ends, so the coroutine is still suspended when the test body returns. Today its pointer then refers to a local variable that is already gone. That is harmless, because the scheduler frees pending frames without resuming them. With the member, the pointer stays valid through the whole body and afterwards until the fixture is destroyed.

Take the one-second wait as an example. Today the test creates `o`, sets `resumedAt` to -1, starts the coroutine with `1.0f`, runs 60 frames and expects 60. In the new form `StartWait(NewRecorder(), 1.0f)` creates the same kind of object and starts the same coroutine with the same argument, writing to a variable that also begins at -1. After `engine.Run(60)` the stored frame is again 60, and the test is down to the two values it is about.

Recording frame numbers has a small wrinkle. One test stores the action in `on["FixedUpdate"]`, which is a `std::function` taking a `Recorder&`, while another passes it to `CallRepeating`, which wants a function with no arguments. Two helpers for the same push_back would be silly, so `RecordFrame` returns a lambda that accepts and ignores any arguments. It converts to both function types.

That lambda captures `frames` by reference, although `frames` is itself a reference parameter of a function that has returned by the time the action runs. This is sound, because the capture refers to the vector the caller passed and not to the parameter. The vector must outlive the action, and the comment says so. Both vectors are locals of the test body, and the engine is only stepped inside that body, so the same condition already holds for the present lambdas.

For a concrete value, consider `CallRepeating(60.0f, 120.0f, ...)`. Its first call is due at 60 seconds, which at 60 frames per second is frame 3600. The present lambda appends `Time::frameCount()` to `slowFrames` at that point, and so does the action from `RecordFrame(slowFrames)`. The quick call with an interval of 0.005 only increments `fast`, so it keeps its own lambda and merely goes through `rec`.

The two uses of a second thread share a form as well: build a `std::thread` from a lambda and join it at once. The join is what makes it safe to read `scaled` and `unscaled` afterwards, and at present a comment in one of the two tests has to say so. `OnOtherThread` states that guarantee at its definition, so the comment in the published clock test can be just about the expected 0.5 and 1.0 seconds. The posting test gets the same guarantee before it steps the engine.

I keep the order of the setup in every test. In the time scale 0 test the delayed call is still scheduled before the wait starts, and both still come before `SetTimeScale(0.0f)`. In the time scale change test the first `engine.Step()` still follows the creation of the object. With no use of `Object` left in the five tests, the `using engine::Object;` declaration has no purpose, so it goes too.

No new test is needed, because the existing expectations already pin what could go wrong. A wait started with the wrong length would miss frame 60, a lost frame record would fail the comparison of the recorded vectors, and a missing join would end the test program through `std::terminate`. All expectations stay exactly as written. What I check in review is that every duration, scale and interval carries over with its value intact.

@@ -11,42 +11,61 @@
 #include "engine/core/Calls.hpp"
 #include "engine/core/Time.hpp"
 
-using engine::Object;
 using engine::Time;
 using scenetest::Recorder;
 using ::testing::ElementsAre;
 
 namespace {
 
-using FrameTime = scenetest::SceneFixture;
-
-// These tests step the engine in frames of 1/60 second and count in which frame scaled work
-// happens. Fixed updates, delayed calls and coroutine waits follow scaled time, while the frame
-// count and the unscaled clocks go on regardless. This coroutine waits and then stores the current
-// frame number through a pointer, so the variable must live until it resumes. A value of -1 in the
-// tests means that it has not resumed yet.
+// This coroutine waits and then stores the current frame number through a pointer, so the variable
+// must live until it resumes.
 engine::Routine WaitAndRecordFrame(float seconds, int64_t* frame) {
   co_await engine::WaitSeconds(seconds);
   *frame = Time::frameCount();
 }
 
+// These tests step the engine in frames of 1/60 second and count in which frame scaled work
+// happens. Fixed updates, delayed calls and coroutine waits follow scaled time, while the frame
+// count and the unscaled clocks go on regardless.
+class FrameTime : public scenetest::SceneFixture {
+ protected:
+  // The Recorder of a new object. It runs the test's actions and owns its calls and coroutines.
+  static Recorder* NewRecorder() { return Rec(Node("O")); }
+
+  // Starts a wait owned by owner; resumedAt holds the frame in which it ends. One wait per test.
+  void StartWait(Recorder* owner, float seconds) {
+    owner->StartCoroutine(WaitAndRecordFrame(seconds, &resumedAt));
+  }
+
+  // An action that appends the current frame number to frames, which must outlive it. It ignores
+  // its arguments, so it serves as a Recorder action and as a scheduled call.
+  static auto RecordFrame(std::vector<int64_t>& frames) {
+    return [&frames](auto&&...) { frames.push_back(Time::frameCount()); };
+  }
+
+  // Runs work on a second thread and joins it, so its results can be read on return.
+  static void OnOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+  // -1 means that the wait has not ended yet.
+  int64_t resumedAt = -1;
+};
+
 TEST_F(FrameTime, TimeScaleZeroFreezesScaledTimeButFramesAndUnscaledClocksRun) {
-  Object* o = Node("O");
+  Recorder* rec = NewRecorder();
   int fixedSteps = 0, updates = 0;
   float maxDelta = 0.0f;
-  Rec(o)->on["FixedUpdate"] = [&](Recorder&) { ++fixedSteps; };
-  Rec(o)->on["Update"] = [&](Recorder&) {
+  rec->on["FixedUpdate"] = [&](Recorder&) { ++fixedSteps; };
+  rec->on["Update"] = [&](Recorder&) {
     ++updates;
     maxDelta = std::max(maxDelta, Time::deltaTime());
   };
   bool called = false;
-  int64_t resumedAt = -1;
-  Rec(o)->CallLater(0.1f, [&] { called = true; });
-  Rec(o)->StartCoroutine(WaitAndRecordFrame(0.1f, &resumedAt));
+  rec->CallLater(0.1f, [&] { called = true; });
+  StartWait(rec, 0.1f);
   Time::SetTimeScale(0.0f);
   const engine::DateTime before = engine.clock().TrustedUtcNow();
   bool posted = false;
-  std::thread([&] { engine::PostToMain([&] { posted = true; }); }).join();
+  OnOtherThread([&] { engine::PostToMain([&] { posted = true; }); });
 
   // 600 frames of 1/60 second make the 10 unscaled seconds expected below, while scaled time stays
   // at 0 and the waits of 0.1 never end.
@@ -64,11 +83,10 @@
 }
 
 TEST_F(FrameTime, TimeScaleOneHundredthSlowsEverythingScaledAHundredTimes) {
-  Object* o = Node("O");
+  Recorder* rec = NewRecorder();
   std::vector<int64_t> fixedFrames;
-  Rec(o)->on["FixedUpdate"] = [&](Recorder&) { fixedFrames.push_back(Time::frameCount()); };
-  int64_t resumedAt = -1;
-  Rec(o)->StartCoroutine(WaitAndRecordFrame(1.0f, &resumedAt));
+  rec->on["FixedUpdate"] = RecordFrame(fixedFrames);
+  StartWait(rec, 1.0f);
   Time::SetTimeScale(0.01f);
   engine.Run(360);
   // Each frame adds 0.01/60 of a scaled second, so 120 frames make 0.02 and trigger one fixed
@@ -82,22 +100,20 @@
 }
 
 TEST_F(FrameTime, WaitOfOneSecondEndsInTheSixtiethFrame) {
-  Object* o = Node("O");
-  int64_t resumedAt = -1;
-  Rec(o)->StartCoroutine(WaitAndRecordFrame(1.0f, &resumedAt));
+  StartWait(NewRecorder(), 1.0f);
   engine.Run(60);
   EXPECT_EQ(resumedAt, 60);
 }
 
 TEST_F(FrameTime, RepeatingCallsAreAnchoredAndFireEveryOccurrence) {
-  Object* o = Node("O");
+  Recorder* rec = NewRecorder();
   std::vector<int64_t> slowFrames;
   int fast = 0;
-  Rec(o)->CallRepeating(60.0f, 120.0f, [&] { slowFrames.push_back(Time::frameCount()); });
+  rec->CallRepeating(60.0f, 120.0f, RecordFrame(slowFrames));
   engine.RunFor(1.0);
   // The interval is shorter than a frame, so one frame has to fire several calls. One second holds
   // 1 / 0.005 = 200 of them.
-  Rec(o)->CallRepeating(0.005f, 0.005f, [&] { ++fast; });
+  rec->CallRepeating(0.005f, 0.005f, [&] { ++fast; });
   engine.RunFor(1.0);
   EXPECT_EQ(fast, 200);
   // Two seconds have already run, so this ends at exactly 300. The calls are due at 60, 180 and
@@ -107,15 +123,15 @@
 }
 
 TEST_F(FrameTime, TimeScaleIsSeenAtOnceAndUsedFromTheNextFrame) {
-  Object* o = Node("O");
+  Recorder* rec = NewRecorder();
   engine.Step();
   std::vector<float> deltas;
-  Rec(o)->on["Update"] = [](Recorder& self) {
+  rec->on["Update"] = [](Recorder& self) {
     Time::SetTimeScale(0.5f);
     EXPECT_EQ(Time::timeScale(), 0.5f);
     self.on.erase("Update");
   };
-  Rec(o)->on["LateUpdate"] = [&](Recorder&) { deltas.push_back(Time::deltaTime()); };
+  rec->on["LateUpdate"] = [&](Recorder&) { deltas.push_back(Time::deltaTime()); };
   engine.Run(2);
   // The frame that changes the scale keeps its full delta, and the next one has half of it.
   EXPECT_THAT(deltas, ElementsAre(1.0f / 60.0f, (1.0f / 60.0f) * 0.5f));
@@ -168,12 +184,11 @@
   Time::SetTimeScale(0.5f);
   engine.Run(60);
   double scaled = 0, unscaled = 0;
-  // The thread is joined before its results are read. Sixty frames at half speed give 0.5 scaled
-  // and 1.0 unscaled seconds.
-  std::thread([&] {
+  OnOtherThread([&] {
     scaled = Time::PublishedTime();
     unscaled = Time::PublishedUnscaledTime();
-  }).join();
+  });
+  // Sixty frames at half speed give 0.5 scaled and 1.0 unscaled seconds.
   EXPECT_NEAR(scaled, 0.5, 1e-6);
   EXPECT_NEAR(unscaled, 1.0, 1e-6);
 }
